TakeLog can keep notes that have no place in the take. A note sent wholly before sample 0 stays as a note of no length and still counts in notesFound. A note-on or note-off sent after the take's length keeps its late time, and a note that starts there without a note-off gets a release earlier than its own start, so it hangs in the exported MIDI. After finish, no event should lie past the take's length, every note should be released after it starts, and notes without any length should be gone, from the count as well.

The log promises that a finished take holds no hanging note, and finish is where that promise is kept. Today it sorts notesOut, walks through the events remembering the last note-on that no later note-off cancels, and adds a release for that note at lengthSamples. It then matches the pairs. What it never does is compare the time of any event with lengthSamples, and that comparison is the missing piece.

The start of the take is handled only halfway. afterBlock turns block offsets into absolute times and holds negative ones at 0, which is right for a note that begins early and goes on into the take. A note that also ends before 0 has both of its events moved to 0, though, and it survives as a note with no duration.

Take a block at position -512 that carries a note-on at offset 212 and a note-off at offset 472. Their times are -300 and -40, and both are stored as 0. Nothing in finish removes such a pair, so summary finds a note-on and adds 1 to notesFound. The tool then reports a note that nobody can hear in the take. With the new behaviour the two events still arrive at 0, but finish deletes them and the count stays at 0.

The end of the take is worse, because there the result can be plainly wrong. Suppose lengthSamples is 48000 and the last event is a note-on at 48120 with no note-off. The present loop leaves sounding pointing at it, and the release gets the time 48000. addEvent inserts by time, so the note-off lands ahead of the note-on it is meant to close. updateMatchedPairs looks for a note-off only after the note-on, so the note stays open, which is exactly the hanging note that the release exists to prevent.

A milder form of the same gap is a note that starts at 47000 and ends at 48200. It has its own note-off, so sounding is null at the end and finish leaves it alone. The MIDI then runs 200 samples past the take. Under the new lines its note-off moves to 48000 and the note lasts 1000 samples, which is the part that lies inside the take.

Whether a render really sends events that late depends on how it flushes the processor's delay at the end, and that still has to be checked. The render does hand afterBlock a position of its own, and the hold at 0 suggests that positions before the start are expected. Blocks that reach past the length are probably just as possible. Either way, finish receives the length and is the natural place to enforce it.

I want three steps in a fixed order: hold late events at the end, release what is still open, then drop what has no length. Holding has to come first, because the release is only safe once no note-on can lie after it. Dropping has to come last, because a late note-on without a note-off becomes an empty pair only after it has been released. In the example, the note-on moves from 48120 to 48000, gets its release at 48000 and is then deleted.

An alternative is to discard late events in afterBlock, but that method receives only the buffer and the position, not the length of the take. Another is to skip empty notes while counting in summary. That would correct notesFound and leave the exported sequence wrong, so the two would disagree. Cleaning the sequence itself keeps the count and the notes consistent, and the counting loop in summary can stay as it is.

For the open notes I prefer the sequence's own pairing to the single sounding pointer. After updateMatchedPairs, a note-on whose noteOffObject is null is by definition unreleased. That covers the one open note of a monophonic follower, and it does not depend on any note-off cancelling whichever note came last. The header describes the follower as one that sounds a single note at a time, so in practice I expect one release at most.

The release loop appends to the sequence it is walking, so I need to be sure that this is safe. Every event already lies at or before the end, and addEvent puts a new event behind those with an equal time, so each release goes to the back and the earlier indices stay put. I fix the number of events before the loop starts. I also store the pointer that addEvent returns in noteOffObject, so the pairs are complete without a second matching pass.

Holding does not disturb the order either. The sequence has just been sorted, so events past the end form its tail, and moving them all to the same time leaves them behind the others in their existing order. That lets the helper walk backwards and stop at the first event that is not late. Order matters for a repeated pitch: a note-off and a following note-on at the same sample must stay in that sequence, or the pairing would join the wrong events.

Dropping walks backwards as well. A note-off always follows its note-on, so deleting the pair at index i removes only positions from i upwards, and the indices still to visit are untouched. The test is that the release is not later than the start. This also removes a pair that both starts and ends on one sample in the middle of a take. I accept that, since such a note has no duration, and a follower that waits several frames before it stops a note should hardly ever send one.

Some cases should come out as they do now. A note that starts before 0 and ends inside the take still begins at 0 and keeps its note-off. A note that starts inside the take and is never released still ends at lengthSamples. The negative times are still held in afterBlock, so anyone reading notes before finish sees the same times as today. A note-on at exactly 48000 in a take of that length does change: today it becomes a counted note of zero length, and now it disappears.

A test should drive afterBlock with hand-built MIDI buffers and then call finish. It should pin down the pair before 0, the early note that carries on into the take, the note that crosses the end, and the unreleased note-on past the end. For each it should check the timestamps, that every note-on has a later matching note-off, and notesFound. Calling finish a second time with the same length is worth a check too, since by then nothing is late, open or empty. The comments that describe finish and the hold at 0 need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Collects, block by block, what a LiveProcessor produces during a take: the pitch-roll frames it
  * writes, the MIDI it sends and the latency it reports. The constructor records how many roll
  * frames already exist, so only frames written later are read. afterBlock must run after every
- * block, before the roll ring can wrap, and finish closes any open note once the take ends.
+ * block, before the roll ring can wrap. Once the take ends, finish fits the notes to it: late
+ * events are held at the end, open notes are closed there and notes without a length are dropped.
  * summary then turns the frames into error percentiles against the target note.
  */
 #include "TakeLog.h"
@@ -22,6 +23,20 @@
     return std::max(1, (int) std::floor(sampleRate / 150.0));
 }
 
+/** Brings events sent after the end of the take back to the end. The sequence must be sorted, and
+    it stays so. */
+void holdAtEnd(juce::MidiMessageSequence& notes, double end)
+{
+    // Only the tail of a sorted sequence can lie past the end.
+    for (int i = notes.getNumEvents() - 1; i >= 0; --i)
+    {
+        auto& message = notes.getEventPointer(i)->message;
+        if (message.getTimeStamp() <= end)
+            break;
+        message.setTimeStamp(end);
+    }
+}
+
 /** The value at a share of the way up the sorted values (nearest rank). */
 double percentile(std::vector<double> values, double share)
 {
@@ -32,6 +47,41 @@
     const auto rank = (size_t) std::lround(share * (double) (values.size() - 1));
     std::nth_element(values.begin(), values.begin() + (std::ptrdiff_t) rank, values.end());
     return values[rank];
+}
+
+/** Gives every note-on without a note-off a release at the end of the take. The pairs must be
+    matched, and no event may lie past the end. */
+void releaseOpenNotes(juce::MidiMessageSequence& notes, double end)
+{
+    // With no event past the end, each release is appended, so the indices of the events already
+    // there do not move.
+    const int sent = notes.getNumEvents();
+    for (int i = 0; i < sent; ++i)
+    {
+        auto* event = notes.getEventPointer(i);
+        const auto& message = event->message;
+        if (message.isNoteOn() && event->noteOffObject == nullptr)
+        {
+            auto release = juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber());
+            release.setTimeStamp(end);
+            event->noteOffObject = notes.addEvent(release);
+        }
+    }
+}
+
+/** Deletes the notes that end on the sample they start on, together with their note-offs. The
+    pairs must be matched. */
+void dropEmptyNotes(juce::MidiMessageSequence& notes)
+{
+    // A note-off comes after its note-on, so walking backwards never moves an event still to be
+    // visited.
+    for (int i = notes.getNumEvents() - 1; i >= 0; --i)
+    {
+        const auto* event = notes.getEventPointer(i);
+        const auto* release = event->noteOffObject;
+        if (release != nullptr && release->message.getTimeStamp() <= event->message.getTimeStamp())
+            notes.deleteEvent(i, true);
+    }
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     {
         auto message = event.getMessage();
         // Offsets within the block become absolute sample times, and any negative time is held at
-        // 0.
+        // 0. A note that also ends before 0 is left without a length, and finish drops it.
         message.setTimeStamp((double) std::max<juce::int64>(0, position + event.samplePosition));
         notesOut.addEvent(message);
     }
@@ -80,26 +130,16 @@
 void TakeLog::finish(juce::int64 lengthSamples)
 {
     notesOut.sort();
-    // Only the last note event counts: a note-on with no later note-off is still sounding at the
-    // end of the take.
-    juce::MidiMessage* sounding = nullptr;
-    for (int i = 0; i < notesOut.getNumEvents(); ++i)
-    {
-        auto& message = notesOut.getEventPointer(i)->message;
-        if (message.isNoteOn())
-            sounding = &message;
-        else if (message.isNoteOff())
-            sounding = nullptr;
-    }
-    if (sounding != nullptr)
-    {
-        auto release = juce::MidiMessage::noteOff(sounding->getChannel(), sounding->getNoteNumber());
-        // The open note is released at the take's final sample, so the exported MIDI has no
-        // hanging note.
-        release.setTimeStamp((double) lengthSamples);
-        notesOut.addEvent(release);
-    }
+    // Late events are held at the end before any note is released there, so a release can never
+    // come ahead of its own note-on.
+    const auto end = (double) lengthSamples;
+    holdAtEnd(notesOut, end);
     notesOut.updateMatchedPairs();
+    // A note-on with no later note-off is still sounding at the end of the take. It is released
+    // there, so the exported MIDI has no hanging note.
+    releaseOpenNotes(notesOut, end);
+    // Notes sent wholly before or after the take have shrunk to a single sample by now.
+    dropEmptyNotes(notesOut);
 }
 
 TakeSummary TakeLog::summary(double transposeCents) const
@@ -118,6 +158,7 @@
         before.push_back(std::abs(frame.inputCents + transposeCents - frame.noteCents));
         after.push_back(std::abs((double) frame.outputCents - frame.noteCents));
     }
+    // Once finish has run, every note-on left belongs to a note with a length inside the take.
     for (int i = 0; i < notesOut.getNumEvents(); ++i)
         result.notesFound += notesOut.getEventPointer(i)->message.isNoteOn() ? 1 : 0;
     result.voicedFrames = (int) before.size();
